The drawing rules in the fitting opening code are written out more than once. Joining points into lines is repeated for local and world polylines, and the wall band closes its rectangle by listing the first corner again. Arc angles are derived separately in both arc functions, and the two orientation lookups check their range in different ways. A later correction could easily reach one copy and miss the other. Rewrite this part so that each of these rules is stated once. Every figure, child order, angle and refusal must stay as it is today.

The drawing half of this code holds pairs of functions that differ only in their coordinate system. Polyline and WorldPolyline contain the same loop, which starts at index 1 and joins points[i - 1] to points[i]. One passes each pair to Line, which applies the opening's frame, and the other passes it straight to writer_.AddLine. The rule that an empty span or a single point draws nothing is explained in a comment in the first function, while the second relies on it silently.

WallBand adds a third variation. It fetches four corners, builds a five-element array by hand with corners[0] at both ends, and gives that array to WorldPolyline. The result is correct, but the closing of the rectangle exists only as a repeated element that a comment has to explain. I would rather have the closing side be something the joining code knows about.

The arcs show the same pattern. Arc and WorldArc both turn two vectors into stored angles with StoredAngleOf and pass them on with the radius and direction. WorldArc also spells out four coordinate subtractions inline, and MakeFittingOpening writes the differences p1.x - p0.x and p1.y - p0.y twice, once for the length and once for the unit vector. Nothing is wrong numerically, but each repetition is a place where a sign or an axis can slip.

FourWay and TwoWaySide answer the same question about a small table of variants. FourWay takes its upper bound from the size of kFourWay, while TwoWaySide tests for 0 and 1 and falls through to nullopt. I want both to be table lookups with one range check, so that the accepted orientations follow from the table alone. The two-way sides then become a two-element table holding 1.0 and -1.0, next to the four-way one.

The plan is a small set of helpers in the unnamed namespace. ForEachLine walks the points and calls a callable for each pair, and a PathEnd argument says whether the path also returns to its start. EntryFor does the checked lookup, VectorBetween subtracts two points, and AddArcBetween converts two world vectors to angles and appends the arc. The public member functions keep their signatures and become thin wrappers that choose the coordinate system. The header needs no change, and the code that draws frame, strip and swing fittings goes on calling the same functions.

I considered having Polyline map its points to world coordinates and then call WorldPolyline. That would need a temporary buffer for a span of arbitrary length, just to avoid a short loop. A callable keeps the transformation where it is today, one pair at a time, and allocates nothing. It also lets Polyline keep using Line, so that the local transformation is still defined in only one place.

For arcs, the tempting shortcut is to let Arc call WorldArc. WorldArc takes points, whereas Arc receives directions, so Arc would have to add each direction to the centre, only for WorldArc to subtract the centre again. With a centre far from the origin, that round trip can lose low-order bits and shift a stored angle slightly. Sharing the step after both functions already have vectors avoids this: Arc still obtains its vectors from Toward, and WorldArc still subtracts the centre exactly as it does now.

Take the opening whose values the existing comment gives: P0 at (0, 0), P1 at (0, 2000) and width 120, so across is (-1, 0) and half is 60. The declared corner order gives (-60, 0), (60, 0), (60, 2000) and (-60, 2000). Today the five-element array produces the lines 1 to 2, 2 to 3, 3 to 4 and 4 back to 1. With the closed path, the loop produces the first three and the closing call produces the fourth, from (-60, 2000) to (-60, 0). The lines, their directions and their order are identical, which matters because every line becomes a child record.

For an arc, take WorldArc with its centre at (100, 100), a start point at (100, 300) and an end point at (400, 100). The present subtractions give the vectors (0, 200) and (300, 0), hence stored angles of 90 and 0 degrees. VectorBetween(centre, startPoint) and VectorBetween(centre, endPoint) give the same two vectors, so the angles match. The argument order is the one thing to watch, because swapping it would turn both angles by 180 degrees. For that reason I name the parameters from and to.

The lookups keep their edges. FourWay(2) still names the P1 end on the right, while FourWay(4) and FourWay(-1) return nullopt. TwoWaySide(0) gives 1.0 and TwoWaySide(1) gives -1.0, and 2 or -1 gives nullopt, now because those values fall outside a table of two entries. MakeFittingOpening keeps its comparison as written, so a NaN length is still refused by the negated test and an infinite one by std::isfinite.

The closed case of ForEachLine needs one decision for short inputs. With two points, a return line would only retrace the first one, so the closing side is drawn only when there are more than two points. The wall band always has four corners, so this choice does not affect any present figure. Open paths keep the old behaviour for any number of points: none or one draws nothing, and two points draw one line.

Tests should pin down the output, not the helpers. I would check the four band lines in order for the opening above, and an open polyline of zero, one and three points in both coordinate systems. One local arc in a rotated opening should be checked against the same arc given in world coordinates. Both lookups deserve a check just below zero, at each valid value and just past the end. Since the rewrite is meant to change no result, any existing expectation about fitting children should hold without adjustment.

@@ -24,6 +24,46 @@
     {true, 1.0},    // 3: P1 end, left
 }};
 
+constexpr std::array<double, 2> kTwoWaySides = {
+    1.0,   // 0: left
+    -1.0,  // 1: right
+};
+
+// The entry of a variant table for an orientation; none outside the table.
+template <class Entry, std::size_t N>
+std::optional<Entry> EntryFor(const std::array<Entry, N>& table, int orientation)
+{
+    if (orientation < 0 || orientation >= static_cast<int>(N)) return std::nullopt;
+    return table[static_cast<std::size_t>(orientation)];
+}
+
+Point2 VectorBetween(Point2 from, Point2 to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether a path stops at its last point or returns to its first.
+enum class PathEnd { Open, Closed };
+
+// Calls drawLine(from, to) for each two consecutive points, in order, and last for the closing
+// side of a closed path. The coordinate system is the caller's affair.
+template <class DrawLine>
+void ForEachLine(std::span<const Point2> points, PathEnd end, DrawLine drawLine)
+{
+    // Starting at 1 keeps an empty span or a single point from drawing.
+    for (std::size_t i = 1; i < points.size(); ++i) drawLine(points[i - 1], points[i]);
+    // Between two points the closing side would only retrace the first line.
+    if (end == PathEnd::Closed && points.size() > 2) drawLine(points.back(), points.front());
+}
+
+// Appends an arc about the world point `centre`, from the direction of one world vector to that
+// of the other. The vectors only give angles; their lengths do not count.
+void AddArcBetween(const SymbolChildWriter& writer, Point2 centre, double radius, Point2 startVector,
+                   Point2 endVector, int direction)
+{
+    writer.AddArc(centre, radius, StoredAngleOf(startVector), StoredAngleOf(endVector), direction);
+}
+
 }  // namespace
 
 std::optional<FittingOpening> MakeFittingOpening(std::span<const float> values, float width)
@@ -31,12 +71,13 @@
     if (values.size() < 4) return std::nullopt;
     const Point2 p0{values[0], values[1]};
     const Point2 p1{values[2], values[3]};
-    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const Point2 toP1 = VectorBetween(p0, p1);
+    const double length = std::hypot(toP1.x, toP1.y);
     // Written so that a NaN length is refused too.
     if (!(length >= kDegenerateOpening) || !std::isfinite(length)) return std::nullopt;
     FittingOpening opening;
     opening.origin = p0;
-    opening.along = {(p1.x - p0.x) / length, (p1.y - p0.y) / length};
+    opening.along = {toP1.x / length, toP1.y / length};
     // With P0 (0, 0), P1 (0, 2000) and width 120, along is (0, 1), across (-1, 0) and half 60, so
     // local (0, 60) lands at (-60, 0).
     opening.across = {-opening.along.y, opening.along.x};
@@ -48,34 +89,31 @@
 
 std::optional<FourWayOrientation> FourWay(int orientation)
 {
-    if (orientation < 0 || orientation >= static_cast<int>(kFourWay.size())) return std::nullopt;
-    return kFourWay[static_cast<std::size_t>(orientation)];
+    return EntryFor(kFourWay, orientation);
 }
 
 std::optional<double> TwoWaySide(int orientation)
 {
-    if (orientation == 0) return 1.0;
-    if (orientation == 1) return -1.0;
-    return std::nullopt;
+    return EntryFor(kTwoWaySides, orientation);
 }
 
 void FittingFigure::Polyline(std::span<const Point2> points) const
 {
-    // Starting at 1 keeps an empty span or a single point from drawing.
-    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+    // Line maps each point through the opening's frame.
+    ForEachLine(points, PathEnd::Open, [this](Point2 from, Point2 to) { Line(from, to); });
 }
 
 void FittingFigure::WorldPolyline(std::span<const Point2> points) const
 {
-    for (std::size_t i = 1; i < points.size(); ++i) writer_.AddLine(points[i - 1], points[i]);
+    ForEachLine(points, PathEnd::Open, [this](Point2 from, Point2 to) { writer_.AddLine(from, to); });
 }
 
 void FittingFigure::WallBand() const
 {
-    const std::array<Point2, 4> corners = WallBandCorners();
-    // The corners are already in world coordinates, so Polyline would transform them twice.
-    // Repeating the first one closes the rectangle.
-    WorldPolyline(std::array{corners[0], corners[1], corners[2], corners[3], corners[0]});
+    // The corners are already in world coordinates, so they go to the writer as they are; Line
+    // would transform them twice.
+    ForEachLine(WallBandCorners(), PathEnd::Closed,
+                [this](Point2 from, Point2 to) { writer_.AddLine(from, to); });
 }
 
 std::array<Point2, 4> FittingFigure::WallBandCorners() const
@@ -88,16 +126,16 @@
 {
     // The centre is a position and takes At, while the two directions take Toward, which leaves
     // out the origin. The frame only turns and shifts, so radius and direction pass unchanged.
-    writer_.AddArc(opening_.At(centre), radius, StoredAngleOf(opening_.Toward(startToward)),
-                   StoredAngleOf(opening_.Toward(endToward)), direction);
+    AddArcBetween(writer_, opening_.At(centre), radius, opening_.Toward(startToward),
+                  opening_.Toward(endToward), direction);
 }
 
 void FittingFigure::WorldArc(Point2 centre, double radius, Point2 startPoint, Point2 endPoint,
                              int direction) const
 {
     // The two points only give angles, so they need not lie on the circle.
-    writer_.AddArc(centre, radius, StoredAngleOf({startPoint.x - centre.x, startPoint.y - centre.y}),
-                   StoredAngleOf({endPoint.x - centre.x, endPoint.y - centre.y}), direction);
+    AddArcBetween(writer_, centre, radius, VectorBetween(centre, startPoint),
+                  VectorBetween(centre, endPoint), direction);
 }
 
 std::optional<FittingFigure> BeginFittingFigure(EntityList& list, EntityRecord& parent,
